The HTTP CONNECT path gives up on a proxy that sends an interim answer, such as 100 Continue, ahead of its real one: the tunnel counts as broken although a 200 may follow at once. HTTP allows such answers, so they should be passed over until the final one comes, within the same overall wait. A 101 should still count as a broken tunnel. The answer's head is also fetched one byte at a time, with a separate wait for each byte. It should be read in larger pieces, while the bytes after its blank line stay on the socket for the tunnel.

`HttpConnect` sends the request and then collects a single head, up to the first blank line. It takes the three digits after the first space as the status code and hands them to `HttpStatusResult`. That function ends with `TUNNEL_BROKEN` for any code that none of its earlier checks claims, and its comment says that a tunnel request is not answered with 1xx. HTTP does not support that comment. A server may send one or more interim answers before the final one, and a client is expected to read past them.

Take a proxy that sends `HTTP/1.1 100 Continue` with its blank line, 25 bytes in all, followed by `HTTP/1.1 200 Connection established` with its blank line, another 39 bytes. The present loop stops after the first 25 bytes, the code comes out as 100, and the result is `TUNNEL_BROKEN`. The 200 is still unread on the socket. The sign-in client, the file client and the core's connector all open their tunnels through this class, so such a proxy is probably unusable for each of them, even though it has agreed to the tunnel.

The second weakness is how the head is read. The loop asks `ReadExactly` for one byte at a time, and each of those calls checks the clock, calls `select` and then calls `recv`. The 39-byte answer above therefore costs 39 `select` calls and 39 `recv` calls. A proxy that adds a few headers multiplies that, and reading interim heads the same way would add to it. Since the loop has to change anyway to read more than one head, I want to settle both points together.

The byte-wise loop has a good reason behind it: whatever follows the blank line belongs to the tunnel and must stay on the socket. A plain `recv` into a larger buffer could swallow the server's first bytes. Keeping the surplus in a buffer does not help either, because `Open` returns only a result and its callers go on with the raw socket. They would have no way to get at the surplus bytes.

Winsock already offers what is needed. `recv` with `MSG_PEEK` copies the waiting bytes without taking them off the socket. I can peek at a piece, look for the blank line, and then take exactly the bytes that belong to the head. If the piece holds no blank line, all of it is head and all of it can be taken. This also means that the next wait does not wake up again for bytes that have already been examined, so the loop cannot spin on a partial head.

Both ways of reading need the same wait with the same deadline. At present the deadline comes from `AnswerDeadline` and travels as an argument beside the socket. I prefer a small class in the anonymous namespace, `CAnswerReader`, which stands for one answer: it holds the socket and the deadline, and offers `Exactly` and `HttpHead` over one private wait. The alternative is a third free function with the same pair of arguments. That would work, but the rule that an answer has a single deadline would then still depend on each call passing the right value.

The SOCKS5 reads move to the class as well, so that there are not two ways of doing the same thing. The moment at which the clock starts must not shift there. For the greeting, the deadline is computed only after `SendAll` has succeeded, because it stands on the right of the `||`. A temporary reader in the same position keeps that order. For the tunnel request, the reader is created after the request has been sent, exactly where the deadline is computed now, and it serves the header, the length byte and the bound address.

The blank line may be split between two pieces. If the first piece ends in `\r\n\r` and the next one starts with `\n`, a search of the new piece alone would miss it. So I search the accumulated head, starting up to three bytes before the new piece. For the 100 answer with its last byte delayed, `head` holds 24 bytes, the search starts at 21 and finds the blank line there, and one more byte is taken from the socket.

The size limit has to keep its exact meaning. Today the loop fails when `head.size()` has reached `kMaxHttpHead` and the blank line has not been seen, so a head of exactly that length is still accepted. The new loop never peeks at more than the room that is left, and it fails when that room is zero. The boundary is therefore the same. The limit applies to each head separately, and a proxy that keeps sending interim answers is stopped by the deadline, because one reader covers them all.

Not every 1xx code can be skipped. 101 announces a switch to another protocol, after which no ordinary HTTP answer has to follow, and the request did not ask for one. Waiting for a further head would be wrong there, so 101 goes to `HttpStatusResult` and still ends as `TUNNEL_BROKEN`. The comment on that last return has to say this instead of dismissing all 1xx codes.

The parsing of the status line moves into `HttpStatusCode`, since it now runs once per head. It applies the same checks: the `HTTP/` prefix, a space, and three digits after it. A malformed line gives 0, which matches no success, credential or refusal case and so ends as `TUNNEL_BROKEN`, the result it has today.

With the new code, the 64 bytes of the example may all be waiting at once. The first peek sees them all, finds the blank line at offset 21, cuts the head to 25 bytes and takes only those. The code is 100, so the loop reads again, takes the remaining 39 bytes, gets 200 and returns `TUNNEL_OK`. If the server's first bytes were already queued behind the 200, they would still be on the socket. A plain 200 takes one peek and one read when it arrives in one piece.

One difference in timing follows from this. A proxy that sends a 100 and then falls silent is reported as broken at once today, whereas it will now be given the rest of the wait before the same `TUNNEL_BROKEN` comes back. If the proxy closes the connection instead, the peek returns 0 and the result is immediate. I accept this, because waiting for the final answer is the very point, and the wait stays bounded by `nWaitMs`.

Tests should pin down a 100 followed by a 200 in one send, with a few server bytes behind it that must still be readable after `TUNNEL_OK`. A 100 followed by a 407 should give `TUNNEL_AUTH_NEEDED` without a user. A 100 followed by silence and a lone 101 should both give `TUNNEL_BROKEN`. A head sent in two parts, with the break inside the blank line, covers the search across pieces. Heads of 8192 and 8193 bytes cover the limit, and a slow trickle of bytes should still end at the deadline.

@@ -35,37 +35,79 @@
     return SendAllOnSocket(s, data.data(), data.size());
 }
 
-// Reads exactly n bytes before the deadline (a tick count): no byte past what the proxy says
-// belongs to it is taken from the socket. False when the connection ended or the deadline
-// passed, however the proxy spread its bytes over the time: a proxy that sends one byte now and
-// then holds the caller no longer than one that sends nothing.
-bool ReadExactly(SOCKET s, unsigned char* p, size_t n, ULONGLONG deadline)
-{
-    while (n > 0) {
+// Reads one answer of the proxy, the whole of which must have come nWaitMs after the reader was
+// made, however the proxy spreads its bytes over the time: a proxy that sends one byte now and
+// then holds the caller no longer than one that sends nothing. No byte past what the proxy says
+// belongs to the answer is taken from the socket.
+class CAnswerReader {
+public:
+    CAnswerReader(SOCKET s, DWORD nWaitMs)
+        : m_socket(s), m_deadline(::GetTickCount64() + nWaitMs)
+    {
+    }
+
+    // Reads exactly n bytes. False when the connection ended or the deadline passed.
+    bool Exactly(unsigned char* p, size_t n)
+    {
+        while (n > 0) {
+            if (!WaitReadable())
+                return false;
+            const int got = ::recv(m_socket, reinterpret_cast<char*>(p), static_cast<int>(n), 0);
+            if (got <= 0)
+                return false;
+            p += got;
+            n -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // Reads the head of an HTTP answer, its blank line included. Each piece is looked at before
+    // it is taken, so that what follows the blank line stays on the socket. False also when the
+    // head is longer than kMaxHttpHead.
+    bool HttpHead(std::string& head)
+    {
+        head.clear();
+        char piece[1024];
+        for (;;) {
+            const size_t room = min(sizeof(piece), CProxyTunnel::kMaxHttpHead - head.size());
+            if (room == 0 || !WaitReadable())
+                return false;
+            const int seen = ::recv(m_socket, piece, static_cast<int>(room), MSG_PEEK);
+            if (seen <= 0)
+                return false;
+            const size_t before = head.size();
+            head.append(piece, static_cast<size_t>(seen));
+            // The blank line may have begun in the last three bytes of the piece before.
+            const size_t blank = head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+            const bool complete = blank != std::string::npos;
+            if (complete)
+                head.resize(blank + 4);
+            if (!Exactly(reinterpret_cast<unsigned char*>(piece), head.size() - before))
+                return false;
+            if (complete)
+                return true;
+        }
+    }
+
+private:
+    // Waits until there is something to read, the end of the connection included; false when the
+    // deadline passed first.
+    bool WaitReadable() const
+    {
         const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline)
+        if (now >= m_deadline)
             return false;
-        const ULONGLONG left = deadline - now;
+        const ULONGLONG left = m_deadline - now;
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(s, &readable);
+        FD_SET(m_socket, &readable);
         timeval wait = {static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-        if (::select(0, &readable, nullptr, nullptr, &wait) != 1)
-            return false;
-        const int got = ::recv(s, reinterpret_cast<char*>(p), static_cast<int>(n), 0);
-        if (got <= 0)
-            return false;
-        p += got;
-        n -= static_cast<size_t>(got);
-    }
-    return true;
-}
-
-// The moment by which the whole of an answer must have come, nWaitMs from now.
-ULONGLONG AnswerDeadline(DWORD nWaitMs)
-{
-    return ::GetTickCount64() + nWaitMs;
-}
+        return ::select(0, &readable, nullptr, nullptr, &wait) == 1;
+    }
+
+    SOCKET m_socket;
+    ULONGLONG m_deadline; // a tick count
+};
 
 // A server address that can go to a proxy as it is: not empty, at most 255 bytes (the longest
 // name SOCKS5 carries and DNS allows), and nothing that could end a line or a field of the
@@ -118,7 +160,29 @@
         return CProxyTunnel::TUNNEL_TARGET_FAILED;
     if (code >= 300)
         return CProxyTunnel::TUNNEL_DENIED;
-    return CProxyTunnel::TUNNEL_BROKEN; // 1xx: nothing a tunnel request is answered with
+    return CProxyTunnel::TUNNEL_BROKEN; // 101, which was not asked for, or no status code at all
+}
+
+// The status code in an answer's head, "HTTP/1.x NNN reason"; 0 when the head is not of that form.
+int HttpStatusCode(const std::string& head)
+{
+    const size_t space = head.find(' ');
+    if (head.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || space + 4 > head.size())
+        return 0;
+    int code = 0;
+    for (size_t i = space + 1; i < space + 4; ++i) {
+        if (head[i] < '0' || head[i] > '9')
+            return 0;
+        code = code * 10 + (head[i] - '0');
+    }
+    return code;
+}
+
+// Whether another answer follows the one with this code. After 101 the connection speaks another
+// protocol, so that no further answer can be waited for.
+bool IsInterimStatus(int code)
+{
+    return code >= 100 && code <= 199 && code != 101;
 }
 
 } // namespace
@@ -150,7 +214,7 @@
     // The methods offered: no authentication, and user/password when there is a user.
     const std::string greeting = withUser ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
     unsigned char choice[2];
-    if (!SendAll(s, greeting) || !ReadExactly(s, choice, 2, AnswerDeadline(nWaitMs)) || choice[0] != 5)
+    if (!SendAll(s, greeting) || !CAnswerReader(s, nWaitMs).Exactly(choice, 2) || choice[0] != 5)
         return TUNNEL_BROKEN;
     if (choice[1] == 0xFF) // none of the methods offered will do: it wants credentials
         return withUser ? TUNNEL_AUTH_REFUSED : TUNNEL_AUTH_NEEDED;
@@ -166,7 +230,7 @@
         if (!sent)
             return TUNNEL_BROKEN;
         // A proxy may close the connection at once on credentials it refuses, without a word.
-        if (!ReadExactly(s, status, 2, AnswerDeadline(nWaitMs)) || status[1] != 0)
+        if (!CAnswerReader(s, nWaitMs).Exactly(status, 2) || status[1] != 0)
             return TUNNEL_AUTH_REFUSED;
     } else if (choice[1] != 0) {
         return TUNNEL_BROKEN; // a method that was not offered
@@ -189,8 +253,8 @@
     // The answer as a whole, its bound address included, within the wait.
     unsigned char head[4];
     const bool requestSent = SendAll(s, request);
-    const ULONGLONG deadline = AnswerDeadline(nWaitMs);
-    if (!requestSent || !ReadExactly(s, head, 4, deadline) || head[0] != 5)
+    CAnswerReader answer(s, nWaitMs);
+    if (!requestSent || !answer.Exactly(head, 4) || head[0] != 5)
         return TUNNEL_BROKEN;
     switch (head[1]) {
     case 0: break;
@@ -209,14 +273,14 @@
         rest = 16;
     } else if (head[3] == 3) {
         unsigned char length = 0;
-        if (!ReadExactly(s, &length, 1, deadline))
+        if (!answer.Exactly(&length, 1))
             return TUNNEL_BROKEN;
         rest = length;
     } else {
         return TUNNEL_BROKEN;
     }
     unsigned char bound[257];
-    return ReadExactly(s, bound, rest + 2, deadline) ? TUNNEL_OK : TUNNEL_BROKEN;
+    return answer.Exactly(bound, rest + 2) ? TUNNEL_OK : TUNNEL_BROKEN;
 }
 
 CProxyTunnel::Result CProxyTunnel::HttpConnect(SOCKET s, const std::string& strHost, int nPort, DWORD nWaitMs) const
@@ -237,25 +301,15 @@
     Wipe(request);
     if (!sent)
         return TUNNEL_BROKEN;
-    // The answer's head, byte by byte up to its blank line (what follows belongs to the tunnel),
-    // all of it within the wait.
-    const ULONGLONG deadline = AnswerDeadline(nWaitMs);
+    // The answer's head up to its blank line (what follows belongs to the tunnel). Interim
+    // answers may come ahead of the final one and are passed over, all of it within the wait.
+    CAnswerReader answer(s, nWaitMs);
     std::string head;
-    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-        unsigned char ch = 0;
-        if (head.size() >= kMaxHttpHead || !ReadExactly(s, &ch, 1, deadline))
+    int code = 0;
+    do {
+        if (!answer.HttpHead(head))
             return TUNNEL_BROKEN;
-        head += static_cast<char>(ch);
-    }
-    // "HTTP/1.x NNN reason"
-    const size_t space = head.find(' ');
-    if (head.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || space + 4 > head.size())
-        return TUNNEL_BROKEN;
-    int code = 0;
-    for (size_t i = space + 1; i < space + 4; ++i) {
-        if (head[i] < '0' || head[i] > '9')
-            return TUNNEL_BROKEN;
-        code = code * 10 + (head[i] - '0');
-    }
+        code = HttpStatusCode(head);
+    } while (IsInterimStatus(code));
     return HttpStatusResult(code, !m_strUser.empty());
 }
